The HttpAnswerReader tests look almost only at the finished answer. While bytes are still arriving, they merely require that one recorded page is neither complete nor failed, so a reader that enters the body too early or reports its status code too late would still pass. Extend the tests so that state, status code, fault and body are checked as each recorded answer arrives. Also cover mixed line ends, a body that starts with a blank line, a close anywhere after the status line, the states before the size limits are exceeded, and bytes that arrive after completion or failure.

The reader has five states: StatusLine, HeaderLines, Body, Complete and Failed. The tests mostly feed an answer, call Finish and compare the result through ExpectRead, which requires Complete. What happens between the first Feed and Finish is hardly examined, although Feed returns a state each time and callers can read the status code and body at any moment. That is the gap I want to close.

The one test that looks at an unfinished answer is EveryPrefixOfAGoodAnswerIsStillInProgress. It takes RecordedAnswers[0], feeds each prefix to a new reader and requires that the state is neither Failed nor Complete. Three states satisfy both conditions, so the test cannot tell them apart. A reader that stays in StatusLine for the whole page and sorts everything out in Finish passes, and so does one that reports Body from the first byte.

The first recorded page shows this with numbers. Its status line with CRLF takes 17 bytes, the Server line takes 11 more, and the blank line ends at byte 30. After 16 bytes the present test accepts StatusLine, HeaderLines or Body. With the new expectations it accepts only StatusLine with status code 0. After 17 bytes it requires HeaderLines and 200, and after 30 bytes it requires Body with an empty body. After 36 bytes the body must be "<html>".

These expectations follow from the contract in HttpAnswer.h. StatusLine means waiting for the end of the status line, HeaderLines means waiting for the blank line, and in Body every further byte belongs to the body. StatusCode is documented as 0 until the status line is read. I take the change of state to happen in the Feed call that delivers the line feed, because the state descriptions say so. The implementation probably does exactly that, and running the tests will confirm it.

I considered giving RecordedAnswer two more members for the byte offsets at which the status line and the head end. That would put hand-counted numbers in each row, and a wrong count would look like a reader bug. Both offsets already follow from the data. The status line ends just after the first line feed, and the head ends where the recorded body starts, which is the total size minus the body size. So I derive them in StatusLineEnd and HeadEnd.

The derivation needs care for answers that close early. If Bytes contains no line feed, the status line never ends, and StatusLineEnd returns npos. If Header is as long as Bytes, no blank line ever came, and HeadEnd returns npos. Any real length is smaller than npos, so StateAfter then stays at StatusLine or HeaderLines without a special case. An answer with an empty body but a blank line still has Bytes longer than Header, so its last prefix is correctly expected in Body.

ExpectProgress compares a reader with these expectations after a given number of bytes. Besides the state it checks that Fault is None, that HeadRead is true only in Body, and that Body holds exactly the bytes that follow the head so far. Once the state is Body, it also compares Header and the Location field, because both should be final by then. Before that I leave Header alone, since the contract does not say whether an unfinished line is already part of it.

The three ways of feeding use this check differently. The byte-by-byte test calls it after each byte, so it follows one reader through its whole life. The prefix test now runs over all recorded answers, gives each prefix as a single piece, and also compares Feed's return value with State. The split test calls it once both pieces are in and before Finish, which shows that the position of the split leaves no trace in the unfinished state. ExpectRead also requires that a complete answer carries no fault.

The table also lacks some inputs where finding the end of the head is delicate. The rows around the bare LF entry use the same line end throughout. I add CRLF after the status line with a bare LF blank line, and LF lines with a CRLF blank line. A third row has a body that itself starts with CRLF: the 19-byte head of "HTTP/1.0 200 OK\r\n\r\n\r\nbody" leaves "\r\nbody" as the body. A reader that swallows consecutive blank lines would lose two bytes there.

Closing the connection deserves the same treatment. A head that is cut short keeps what was read, so once the status line has ended, Finish must give Complete at any later point. The new test starts at StatusLineEnd, so for an answer whose status line never ends the loop does not run at all. It checks the state, the fault, the status code and the part of the body that arrived. I do not compare the cut head, because a close between CR and LF leaves a lone CR, and the contract is silent about whether Header keeps it.

The limit tests also ignore what comes before the failure. With a body limit of 4, the reader should report Body after "abcd" and still hold those four bytes, and only the fifth byte should fail it. Today the first Feed of overLimit is not checked, so a wrong state at the exact limit would go unnoticed there. I also feed one more byte after the failure and call Finish, because BodyTooLarge should persist and the emptied body should not start to fill again.

For the head limit of 32, the first piece of endlessLine has 20 bytes and must leave the reader in HeaderLines. In manyLines the status line has 17 bytes, and two lines of 6 bytes bring the head to 29, so both must still be accepted. At present a reader that fails on the first header line passes just as well, because the fault is read only after the loop. I keep the loop at ten lines and do not assert which line fails, so the check depends only on the sizes that clearly fit.

The last part is about bytes after the end. The test for a failed reader checks the state and the body but not the fault, so a second Feed could change the reason without being noticed. I require BadStatusLine there. The counterpart for a completed reader is a test of its own: after Finish, feeding " and more" must return Complete, and the body must remain "body". The header states that bytes after Complete are ignored.

All existing checks remain, including the two inequalities in the prefix test, which still state the rule that only a close completes an answer. The recorded answers are short, so testing every prefix of each one costs little. SCOPED_TRACE names the answer and the length wherever a loop would otherwise hide them. Since these tests rest on documented behaviour, a failure would point to a mismatch between HttpAnswer.h and the reader rather than to a matter of taste.

@@ -2,8 +2,10 @@
  * Checks HttpAnswerReader, which takes an HTTP answer in pieces through Feed and is closed by
  * Finish. It reports the state, status code, raw head, body and the first matching header field.
  * Recorded answers are fed whole, split at every point and byte by byte, so the result must not
- * depend on how the bytes arrive. Other tests show that a bad status line fails early, that body
- * and head have size limits, and that a failed reader stays failed. ClassifyStatus groups codes
+ * depend on how the bytes arrive. What the reader reports is also checked while the bytes are still
+ * arriving, and for a close at any point after the status line. Other tests show that a bad status
+ * line fails early, that body and head have size limits, that a failed reader stays failed, and
+ * that a completed one ignores further bytes. ClassifyStatus groups codes
  * into success, redirect, unsupported and failure.
  */
 #include "HttpAnswer.h"
@@ -29,6 +31,12 @@
     {"page with CRLF lines", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<html>\r\n\r\n</html>", 200,
      "HTTP/1.0 200 OK\r\nServer: x\r\n", "<html>\r\n\r\n</html>", ""},
     {"bare LF lines", "HTTP/1.1 200 OK\nA: b\n\nbody", 200, "HTTP/1.1 200 OK\nA: b\n", "body", ""},
+    {"mixed line ends, blank line with LF", "HTTP/1.0 200 OK\r\nA: b\n\nbody", 200,
+     "HTTP/1.0 200 OK\r\nA: b\n", "body", ""},
+    {"LF lines, blank line with CRLF", "HTTP/1.0 200 OK\nA: b\n\r\nbody", 200,
+     "HTTP/1.0 200 OK\nA: b\n", "body", ""},
+    {"body that starts with a blank line", "HTTP/1.0 200 OK\r\n\r\n\r\nbody", 200,
+     "HTTP/1.0 200 OK\r\n", "\r\nbody", ""},
     {"Content-Length shorter than the body", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcdef",
      200, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n", "abcdef", ""},
     {"redirect, field name in any case, blanks trimmed",
@@ -51,6 +59,45 @@
     EXPECT_EQ(reader.Header(), answer.Header);
     EXPECT_EQ(reader.Body(), answer.Body);
     EXPECT_EQ(reader.HeaderField("Location"), answer.Location);
+    EXPECT_EQ(reader.Fault(), AnswerFault::None);
+}
+
+// The number of bytes after which the status line, or the whole head with its blank line, has
+// been read. npos when the connection closes before that.
+std::size_t StatusLineEnd(const RecordedAnswer& answer) {
+    const std::size_t lineFeed = answer.Bytes.find('\n');
+    return lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+}
+
+std::size_t HeadEnd(const RecordedAnswer& answer) {
+    const bool hasBlankLine = answer.Header.size() < answer.Bytes.size();
+    return hasBlankLine ? answer.Bytes.size() - answer.Body.size() : std::string::npos;
+}
+
+AnswerState StateAfter(const RecordedAnswer& answer, std::size_t length) {
+    if (length < StatusLineEnd(answer))
+        return AnswerState::StatusLine;
+    return length < HeadEnd(answer) ? AnswerState::HeaderLines : AnswerState::Body;
+}
+
+std::string BodyAfter(const RecordedAnswer& answer, std::size_t length) {
+    return length < HeadEnd(answer) ? "" : answer.Body.substr(0, length - HeadEnd(answer));
+}
+
+// What the reader must report when the first `length` bytes have arrived and the connection is
+// still open.
+void ExpectProgress(const HttpAnswerReader& reader, const RecordedAnswer& answer,
+                    std::size_t length) {
+    const AnswerState state = StateAfter(answer, length);
+    EXPECT_EQ(reader.State(), state);
+    EXPECT_EQ(reader.Fault(), AnswerFault::None);
+    EXPECT_EQ(reader.StatusCode(), state == AnswerState::StatusLine ? 0 : answer.Status);
+    EXPECT_EQ(reader.HeadRead(), state == AnswerState::Body);
+    EXPECT_EQ(reader.Body(), BodyAfter(answer, length));
+    if (state == AnswerState::Body) {
+        EXPECT_EQ(reader.Header(), answer.Header);
+        EXPECT_EQ(reader.HeaderField("Location"), answer.Location);
+    }
 }
 
 // Split 0 and split equal to the size both feed an empty piece, which must change nothing.
@@ -61,6 +108,7 @@
             HttpAnswerReader reader(1024);
             reader.Feed(std::string_view(answer.Bytes).substr(0, split));
             reader.Feed(std::string_view(answer.Bytes).substr(split));
+            ExpectProgress(reader, answer, answer.Bytes.size());
             reader.Finish();
             ExpectRead(reader, answer);
         }
@@ -71,8 +119,13 @@
     for (const RecordedAnswer& answer : RecordedAnswers) {
         SCOPED_TRACE(answer.Name);
         HttpAnswerReader reader(1024);
-        for (const char byte : answer.Bytes)
+        std::size_t length = 0;
+        for (const char byte : answer.Bytes) {
             reader.Feed(std::string_view(&byte, 1));
+            ++length;
+            SCOPED_TRACE("after byte " + std::to_string(length));
+            ExpectProgress(reader, answer, length);
+        }
         reader.Finish();
         ExpectRead(reader, answer);
     }
@@ -80,12 +133,32 @@
 
 // Only Finish completes an answer, so no prefix of a good answer may be Complete or Failed.
 TEST(HttpAnswerReader, EveryPrefixOfAGoodAnswerIsStillInProgress) {
-    const std::string answer = RecordedAnswers[0].Bytes;
-    for (std::size_t length = 0; length <= answer.size(); ++length) {
-        HttpAnswerReader reader(1024);
-        const AnswerState state = reader.Feed(std::string_view(answer).substr(0, length));
-        EXPECT_NE(state, AnswerState::Failed) << "prefix of " << length << " bytes";
-        EXPECT_NE(state, AnswerState::Complete) << "only the close completes an answer";
+    for (const RecordedAnswer& answer : RecordedAnswers) {
+        for (std::size_t length = 0; length <= answer.Bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(answer.Name) + ", prefix of " + std::to_string(length));
+            HttpAnswerReader reader(1024);
+            const AnswerState state = reader.Feed(std::string_view(answer.Bytes).substr(0, length));
+            EXPECT_NE(state, AnswerState::Failed);
+            EXPECT_NE(state, AnswerState::Complete) << "only the close completes an answer";
+            EXPECT_EQ(state, reader.State());
+            ExpectProgress(reader, answer, length);
+        }
+    }
+}
+
+// Once the status line has ended, a close completes the answer with the part of the body that
+// arrived. An answer whose status line never ends has no such point.
+TEST(HttpAnswerReader, CompletesWhenClosedAnywhereAfterTheStatusLine) {
+    for (const RecordedAnswer& answer : RecordedAnswers) {
+        for (std::size_t length = StatusLineEnd(answer); length <= answer.Bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(answer.Name) + ", closed after " + std::to_string(length));
+            HttpAnswerReader reader(1024);
+            reader.Feed(std::string_view(answer.Bytes).substr(0, length));
+            EXPECT_EQ(reader.Finish(), AnswerState::Complete);
+            EXPECT_EQ(reader.Fault(), AnswerFault::None);
+            EXPECT_EQ(reader.StatusCode(), answer.Status);
+            EXPECT_EQ(reader.Body(), BodyAfter(answer, length));
+        }
     }
 }
 
@@ -131,13 +204,17 @@
 TEST(HttpAnswerReader, CapsTheBodyAtExactlyTheLimit) {
     HttpAnswerReader atLimit(4);
     atLimit.Feed("HTTP/1.0 200 OK\r\n\r\nab");
-    atLimit.Feed("cd");
+    EXPECT_EQ(atLimit.Feed("cd"), AnswerState::Body);
     EXPECT_EQ(atLimit.Finish(), AnswerState::Complete);
     EXPECT_EQ(atLimit.Body(), "abcd");
 
     HttpAnswerReader overLimit(4);
-    overLimit.Feed("HTTP/1.0 200 OK\r\n\r\nabcd");
+    EXPECT_EQ(overLimit.Feed("HTTP/1.0 200 OK\r\n\r\nabcd"), AnswerState::Body);
+    EXPECT_EQ(overLimit.Body(), "abcd");
     EXPECT_EQ(overLimit.Feed("e"), AnswerState::Failed);
+    EXPECT_EQ(overLimit.Body(), "");
+    EXPECT_EQ(overLimit.Feed("f"), AnswerState::Failed);
+    EXPECT_EQ(overLimit.Finish(), AnswerState::Failed);
     EXPECT_EQ(overLimit.Fault(), AnswerFault::BodyTooLarge);
     EXPECT_EQ(overLimit.Body(), "");
 }
@@ -146,14 +223,18 @@
 // over 32 with no line end yet. In the second, 17 + 10 × 6 = 77 bytes fail too.
 TEST(HttpAnswerReader, CapsTheHeadEvenWithoutLineEnds) {
     HttpAnswerReader endlessLine(1024, 32);
-    endlessLine.Feed("HTTP/1.0 200 OK\r\nX: ");
+    EXPECT_EQ(endlessLine.Feed("HTTP/1.0 200 OK\r\nX: "), AnswerState::HeaderLines);
     EXPECT_EQ(endlessLine.Feed(std::string(20, 'a')), AnswerState::Failed);
     EXPECT_EQ(endlessLine.Fault(), AnswerFault::HeadTooLarge);
 
     HttpAnswerReader manyLines(1024, 32);
-    manyLines.Feed("HTTP/1.0 200 OK\r\n");
-    for (int i = 0; i < 10; ++i)
-        manyLines.Feed("A: b\r\n");
+    EXPECT_EQ(manyLines.Feed("HTTP/1.0 200 OK\r\n"), AnswerState::HeaderLines);
+    for (int i = 0; i < 10; ++i) {
+        const AnswerState state = manyLines.Feed("A: b\r\n");
+        if (i < 2) { // 17 + 2 × 6 = 29 bytes still fit
+            EXPECT_EQ(state, AnswerState::HeaderLines) << "header line " << i;
+        }
+    }
     EXPECT_EQ(manyLines.Fault(), AnswerFault::HeadTooLarge);
 }
 
@@ -163,7 +244,18 @@
     reader.Feed("nonsense\r\n");
     EXPECT_EQ(reader.Feed("HTTP/1.0 200 OK\r\n\r\nbody"), AnswerState::Failed);
     EXPECT_EQ(reader.Finish(), AnswerState::Failed);
+    EXPECT_EQ(reader.Fault(), AnswerFault::BadStatusLine);
     EXPECT_EQ(reader.Body(), "");
+}
+
+// The close ends the answer, so bytes that come after Finish must not extend the body.
+TEST(HttpAnswerReader, IgnoresBytesAfterItCompleted) {
+    HttpAnswerReader reader(1024);
+    reader.Feed("HTTP/1.0 200 OK\r\n\r\nbody");
+    EXPECT_EQ(reader.Finish(), AnswerState::Complete);
+    EXPECT_EQ(reader.Feed(" and more"), AnswerState::Complete);
+    EXPECT_EQ(reader.Fault(), AnswerFault::None);
+    EXPECT_EQ(reader.Body(), "body");
 }
 
 // 1xx and 2xx count as success. 300 to 303, 307 and 308 are redirects. 304, 305 and other 3xx
